The defaults store tests only check whether a read returns a value. A missing file, a folder in the file's place, an unparsable file and a value of the wrong type therefore all look alike. The store can also note in the request's context how the read went, and the host prints that beside the entry, yet these tests never check it. Please cover the noted outcome for those cases, for an absent key, and for a caller that does not ask for it. Please also cover suites held in memory, which must be read instead of the file on disk.

The fixture sets only `context.containerRoot` before it opens the scope, and `read()` returns just the optional that `data("k")` gives. For every failure the result is `std::nullopt`, so `EXPECT_FALSE(read().has_value())` is the strongest thing the failure tests can say. That is a weak check, because a store that looks in the wrong place also returns nothing.

The platform context has a `storeReading` pointer, and the store fills the pointed-to `StoreReading` with a status, a path, a key, a reason and a value type. The host prints that reading beside the entry instead of reading the store a second time. If the store noted the wrong status, the user would be told the wrong cause, and none of the present checks would notice.

Take the case "string holding JSON". Today `read()` gives `std::nullopt` and the test is satisfied, whether the store found a string or found no file at all. With the reading attached, the same case has to give `Status::notData` with `valueType` equal to "string", and the path has to be the file that the test has just written. A lookup in the wrong folder would then fail the check.

The natural place to attach the reading is the fixture. I set `context.storeReading = &reading` in `SetUp` before the scope is built, next to the container root. The alternative is to call `readDataValue` directly on bytes. That would check the parser's status but skip the file handling, so the missing and refused outcomes could not be covered that way. Going through `UserDefaults` covers both.

A shared reading has one hazard: a status left by an earlier read could satisfy a later check. `read()` therefore assigns a fresh `StoreReading{}` before it asks for the value, which means it can no longer be a const member. It also takes the key as a parameter that defaults to "k", so the existing calls stay as they are and a test can ask for a key that is not there.

In the table of value types, the string and number rows get an exact `valueType`, because "string" and "integer" are names that the `StoreReading` declaration gives as examples. It does not give the name for a dictionary, so that row only requires a non-empty name. Guessing the word would pin something that I would still have to check. The new field has a default, so the other rows need no change.

For the two data rows, the status has to be `Status::data` and `reading.bytes` has to equal the returned bytes. The "empty data" row matters here. Its value is present but has zero length, so a store that treated empty as absent in its note would contradict the optional that it returns.

The unreadable cases divide by cause. Before anything is written, and again when the root is "missing-root", there is no file, so the status is `missing`. The plain text and the truncated `bplist00` header are files that can be read but not parsed, so they are `notPropertyList`. A folder where the file should be is `refused`. The last two statuses are documented as carrying a reason, so I check that `why` is not empty, but I leave its wording free.

I leave the empty file with its present check only. The status descriptions do not mention that case by name. It is probably `notPropertyList`, but the value check is enough there, and I prefer not to fix an outcome that nothing states. For `missing` I do not look at `why`, because no reason is promised for that status.

An absent key needs its own test, since the other tests read "k" from stores that hold it or that cannot be read. With three bytes stored under "k", `read("absent")` has to give no value, `Status::noValue` and the key "absent". Running it for both the binary and the XML form costs one loop and follows what the table test already does.

Attaching the reading in the fixture has a side effect: the tests that use it no longer run with a null `storeReading`, which is the default in the context. One test therefore sets the pointer back to `nullptr`, expects the three-byte value as before, and expects `reading.status` to stay `notRead`. This depends on the scope following later changes to the context, which the fixture's own comment about `containerRoot` already relies on.

Suites in memory are the other part of the context that deserves a check here. The context says that they are read instead of files, so the test puts "disk" in the file and "memory" in `memorySuites` under the same suite name. The read has to return "memory", and the noted path has to start with "memory:" and contain the suite name. With unparsable bytes in memory the result has to be no value with `notPropertyList`, even though the file still holds a good value, because falling back would touch the disk. Once `memorySuites` is null again, "disk" comes back. I do not test a suite that is absent from the map, because what happens then is not stated.

In the rewrite test, a single store is asked twice without clearing the reading in between. After the second write, I check that `reading.bytes` has size 5, so the note describes the latest read and not the first one. All of this concerns tests only, so no production behaviour changes, and every existing check on returned values stays. The new code needs `<map>`, `<memory>` and `<utility>` for the suite map, and the comment at the top of the file should mention the readings and the in-memory suites.

@@ -4,7 +4,9 @@
  * is not a plain name yields nothing. The fixture points the platform context's container root at
  * a temporary folder and keeps a context scope open for each test. As a result, both the path from
  * plistPath and the store from make resolve under that folder. Each fixture read makes a fresh
- * store, and one test shows that a single store also sees each rewrite of the file.
+ * store, and one test shows that a single store also sees each rewrite of the file. The context
+ * asks for the store's readings, so the tests also check what is noted about a read, and that a
+ * suite held in memory is read instead of its file.
  */
 #include "platform/foundation/user_defaults.hpp"
 #include "platform/foundation/platform_context.hpp"
@@ -14,12 +16,17 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "support/test_support.hpp"
 
 namespace {
 
 using foundation::Data;
+using foundation::StoreReading;
+using Status = foundation::StoreReading::Status;
 using foundation::UserDefaults;
 using testing_support::TempDir;
 using testing_support::writeFile;
@@ -53,14 +60,20 @@
   protected:
     void SetUp() override {
         context.containerRoot = dir.path();
+        context.storeReading = &reading;
         // The scope is optional so that it can be built here, after containerRoot is set, rather
         // than at construction; a later test changes containerRoot and expects reads to follow the
         // change.
         scope.emplace(context);
     }
     std::filesystem::path plist() const { return UserDefaults::plistPath(dir.path(), kSuite); }
-    std::optional<Data> read() const { return UserDefaults::make(kSuite)->data("k"); }
+    // The reading is cleared first, so whatever a test finds in it was noted by this read.
+    std::optional<Data> read(const std::string& key = "k") {
+        reading = StoreReading{};
+        return UserDefaults::make(kSuite)->data(key);
+    }
     TempDir dir;
+    StoreReading reading;
     foundation::PlatformContext context;
     std::optional<foundation::ContextScope> scope;
 };
@@ -71,12 +84,14 @@
         const char* what;
         std::function<plist_t()> value;
         std::optional<std::string> expected;
+        std::string valueType = {};  // the exact type name noted, where the case pins one
     };
     const Case cases[] = {
         {"data", [&] { return plist_new_data(json.data(), json.size()); }, json},
         {"empty data", [] { return plist_new_data("", 0); }, std::string()},
-        {"string holding JSON", [&] { return plist_new_string(json.c_str()); }, std::nullopt},
-        {"number", [] { return plist_new_uint(7); }, std::nullopt},
+        {"string holding JSON", [&] { return plist_new_string(json.c_str()); }, std::nullopt,
+         "string"},
+        {"number", [] { return plist_new_uint(7); }, std::nullopt, "integer"},
         {"dictionary", [] { return plist_new_dict(); }, std::nullopt},
     };
     // The outer loop runs every case in both formats against the same file, and each write
@@ -86,11 +101,20 @@
             SCOPED_TRACE(std::string(c.what) + (binary ? " (binary)" : " (XML)"));
             writeFile(plist(), plistWith(c.value, binary));
             auto got = read();
+            EXPECT_EQ(reading.path, plist().string());
+            EXPECT_EQ(reading.key, "k");
             if (!c.expected) {
                 EXPECT_FALSE(got.has_value());
+                EXPECT_EQ(reading.status, Status::notData);
+                EXPECT_FALSE(reading.valueType.empty());
+                if (!c.valueType.empty()) {
+                    EXPECT_EQ(reading.valueType, c.valueType);
+                }
             } else {
                 ASSERT_TRUE(got.has_value());
                 EXPECT_EQ(std::string(got->begin(), got->end()), *c.expected);
+                EXPECT_EQ(reading.status, Status::data);
+                EXPECT_EQ(reading.bytes, *got);
             }
         }
     }
@@ -98,18 +122,26 @@
 
 TEST_F(UserDefaultsTest, AnUnreadableStoreIsNoValue) {
     EXPECT_FALSE(read().has_value()) << "nothing written yet";
+    EXPECT_EQ(reading.status, Status::missing);
     writeFile(plist(), "not a property list at all");
     EXPECT_FALSE(read().has_value());
+    EXPECT_EQ(reading.status, Status::notPropertyList);
+    EXPECT_FALSE(reading.why.empty());
     writeFile(plist(), "");
     EXPECT_FALSE(read().has_value());
     writeFile(plist(), "bplist00");  // a truncated binary header
     EXPECT_FALSE(read().has_value());
+    EXPECT_EQ(reading.status, Status::notPropertyList);
+    EXPECT_FALSE(reading.why.empty());
     std::filesystem::remove(plist());
     std::filesystem::create_directories(plist());  // a folder where the file should be
     EXPECT_FALSE(read().has_value());
+    EXPECT_EQ(reading.status, Status::refused);
+    EXPECT_FALSE(reading.why.empty());
     // The root now names a folder that does not exist, so the store path resolves under nothing.
     context.containerRoot = dir.path() / "missing-root";
     EXPECT_FALSE(read().has_value());
+    EXPECT_EQ(reading.status, Status::missing);
 }
 
 TEST_F(UserDefaultsTest, EachReadSeesTheLatestWrite) {
@@ -121,6 +153,53 @@
     EXPECT_EQ(store->data("k")->size(), 3u);
     writeFile(plist(), plistWith([] { return plist_new_data("three", 5); }, true));
     EXPECT_EQ(store->data("k")->size(), 5u);
+    EXPECT_EQ(reading.bytes.size(), 5u) << "the reading is the latest one";
+}
+
+TEST_F(UserDefaultsTest, AnAbsentKeyIsNoValue) {
+    for (bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary" : "XML");
+        writeFile(plist(), plistWith([] { return plist_new_data("one", 3); }, binary));
+        EXPECT_FALSE(read("absent").has_value());
+        EXPECT_EQ(reading.status, Status::noValue);
+        EXPECT_EQ(reading.key, "absent");
+    }
+}
+
+TEST_F(UserDefaultsTest, AReadingIsNotedOnlyWhenAskedFor) {
+    context.storeReading = nullptr;
+    writeFile(plist(), plistWith([] { return plist_new_data("one", 3); }, true));
+    auto got = read();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->size(), 3u);
+    EXPECT_EQ(reading.status, Status::notRead);
+}
+
+TEST_F(UserDefaultsTest, ASuiteInMemoryIsReadInsteadOfItsFile) {
+    const auto holdInMemory = [&](const std::string& bytes) {
+        std::map<std::string, std::string> suites;
+        suites[kSuite] = bytes;
+        context.memorySuites =
+            std::make_shared<const std::map<std::string, std::string>>(std::move(suites));
+    };
+    writeFile(plist(), plistWith([] { return plist_new_data("disk", 4); }, true));
+    holdInMemory(plistWith([] { return plist_new_data("memory", 6); }, true));
+    auto got = read();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(std::string(got->begin(), got->end()), "memory");
+    EXPECT_EQ(reading.status, Status::data);
+    EXPECT_EQ(reading.path.rfind("memory:", 0), 0u);
+    EXPECT_NE(reading.path.find(kSuite), std::string::npos);
+    // The file still holds a value, but it is no fallback for bytes in memory that do not parse.
+    holdInMemory("not a property list at all");
+    EXPECT_FALSE(read().has_value());
+    EXPECT_EQ(reading.status, Status::notPropertyList);
+    // Without suites in memory the file is read again.
+    context.memorySuites = nullptr;
+    got = read();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(std::string(got->begin(), got->end()), "disk");
+    EXPECT_EQ(reading.path, plist().string());
 }
 
 TEST(UserDefaultsSuiteTest, SuiteNamesThatAreNotPlainNamesOpenNoStore) {
